The shape tests promise that an element takes taps exactly where it is drawn, but they mostly check taps. The rotation and arc tests never look at the draw list. The mask test reads it in a loop that passes silently when a panel is missing, and it never checks that the masked panels are marked as clipped. I want every tap check here held against the drawn item too, with rotated rects, clips and arc sectors pinned down on both sides. A mask on a rotated element needs a case as well.

The tests in this fixture share one question, whether a tap at a point reaches a named object, and `HitsObject` answers it from `events().RaycastAll(p)` alone. That is the tap side. The draw side is the list of `UIDrawItem` values from `Canvas::DrawList()`, which carries the rect, the rotation, the pivot and the clip that a renderer works from. If the two drift apart, a player sees an element in one place and has to press another, and a test that asks only about taps does not notice.

The mask test does read the draw list, but in a weak way. It loops over the items and compares names, so each expectation runs only if an item with that name turns up. If "Wide" dropped out of the list, the branch for it would never execute and the loop would report nothing. The loop also compares `item.clip` without looking at `item.clipped`, so an item with the right clip rect but the flag left false would pass, although the flag says whether the clip applies.

I start with a lookup, `DrawnItem`, which walks the draw list, counts the items whose object has the given name, and expects exactly one. It returns a copy of the item, or a default one when there is none. The count turns a missing panel into a failure, and it also catches a graphic that is listed twice. I use `EXPECT_EQ` rather than an assertion that aborts, because the function returns a value and gtest's fatal assertions need a void function.

With that in place, `HitsObject` can do the comparison itself. It collects the tap result as before, fetches the drawn item, and expects `item.Hit` to give the same answer for that point. `UIDrawItem::Hit` is declared to honour rotation, clip and the graphic's own shape, so it is the right counterpart. The point passed to `RaycastAll` is in screen pixels while `Hit` takes canvas pixels, so I convert with `canvas->ScreenToCanvas(p)`. At the fixture's 1080 × 1920 screen the two should coincide, but the conversion keeps the helper honest about its units.

The alternative is to leave `HitsObject` alone and write a second expectation beside each call. That doubles a long list of near-identical lines and is easy to forget in the next case. Putting the comparison in the helper covers the existing calls and any later one. The cost is that the event system probably goes through the same `Hit` internally, in which case the agreement check alone proves little today. It guards against a future split, and the explicit values below are what pin the draw side down.

For the rotated needle I check the item at 90 degrees. Its pivot is at the left end, at (540, 960), and its size is 400 × 40, so the rect before the turn has its lower-left corner at (540, 940). The item's rotation should be 90 and its pivot (540, 960). Turning the tapped point (540, 1260) back about the pivot should land on (840, 960), which lies inside that unrotated rect. The tip's rect should be centred on (540, 1340), where the parent's rotation carries its pivot.

These positions pass through trigonometry, so exact comparison is wrong for them. The existing checks already allow 1e-2 on each coordinate of a world pivot, and a small `ExpectAt` helper applies the same tolerance to a pair of points. For plain unrotated rects with whole-number sizes I keep the exact `Rect` comparison that the mask test already uses.

After the turn to -30 degrees, the test currently checks only the angle and the tip's pivot. I add taps there: the offset (260, -150) runs almost exactly along the needle, about 300 pixels out, so it hits. The mirrored offset (260, 150) is about 260 pixels off the needle's axis, well past its half height of 20, so it misses. A sign error in the rotation would swap these two results. The tip is tapped at its new pivot, (640, 960), as well.

In the mask test the loop gives way to direct lookups. "Window" must be unclipped, while "Wide" and "Deep" must be marked as clipped with the same rects as before, (440, 860, 200, 200) and (440, 910, 200, 100). Nothing from the loop is lost. To take the failure case: if "Wide" were absent, the present loop passes without a word, whereas the lookup reports a count of 0 instead of 1, and the clip comparison fails too.

Once the window's mask is disabled, the present test checks a single tap on "Wide". The draw side should follow: "Wide" is no longer clipped, and "Deep" keeps only the clip of the inner mask, which is (140, 910, 800, 100). That second value matters, because it shows that switching off the outer mask does not also drop the one nested inside it.

The mask on a rotated element is a documented special case: `RectMask` clips to the element's rect before its rotation. It is surprising enough to deserve its own test. A 400 × 100 window turned by 90 degrees stands upright, so a tap 150 pixels above its centre hits the window and one 150 pixels to the right misses it. Its large child does the opposite, because the clip stays at (340, 910) with size 400 × 100. I am not proposing that this behaviour is ideal, only that both sides agree on it.

For the arc, the item's rect should remain the whole 400 × 400 square at (340, 760), with the sector decided inside it by `Image::OnArc`. I ask `OnArc` about each table case, using the drawn rect, so the shape is tested without going through the event system. At offset (0, 50), for example, the point is inside the rect but within the inner radius of 100, so both answers must be false. At half fill, offset (-100, 100) is also false for both, because it lies in the second quarter.

The last check covers the half turn. I deliberately do not compare the item's rotation with 180 there, since an angle read back from a quaternion could as well come out as -180. Turning the tapped point back is unambiguous: (440, 860) becomes (640, 1060), and `OnArc` must accept that point for the clockwise quarter. The existing tap checks stay as they are, and no engine behaviour changes.

@@ -12,10 +12,34 @@
 
 class ShapeTest : public UiTest {
  protected:
+  // The draw item of the object with that name, which must be in the draw list exactly once.
+  UIDrawItem DrawnItem(const std::string& name) {
+    UIDrawItem found;
+    int count = 0;
+    for (const UIDrawItem& item : Canvas::DrawList()) {
+      if (item.graphic->gameObject()->name() != name) continue;
+      found = item;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << name << " in the draw list";
+    return found;
+  }
+
+  static void ExpectAt(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << "expected y " << expected.y;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << "expected x " << expected.x;
+  }
+
+  // Whether a tap at `p` reaches the object; its draw item must give the same answer.
   bool HitsObject(Vec2 p, const std::string& name) {
+    bool hit = false;
     for (auto& h : events().RaycastAll(p))
-      if (h.gameObject->name() == name) return true;
-    return false;
+      if (h.gameObject->name() == name) hit = true;
+    const UIDrawItem item = DrawnItem(name);
+    if (item.graphic) {
+      EXPECT_EQ(item.Hit(canvas->ScreenToCanvas(p)), hit) << name << " at " << p.x << ", " << p.y;
+    }
+    return hit;
   }
 };
 
@@ -39,6 +63,14 @@
   EXPECT_NEAR(RectTransform::Of(tip)->worldPivot().y, 960.f + 380.f, 1e-2f);
   EXPECT_TRUE(HitsObject({540, 960 + 380}, "Tip"));
   EXPECT_FALSE(HitsObject({540 + 380, 960}, "Tip"));
+  // What is drawn: the rect before the turn, and the turn about the pivot.
+  const UIDrawItem needleItem = DrawnItem("Needle");
+  EXPECT_NEAR(needleItem.rotation, 90.f, 1e-3f);
+  ExpectAt(needleItem.pivot, {540, 960});
+  ExpectAt(needleItem.rect.min(), {540, 940});
+  ExpectAt(needleItem.rect.size(), {400, 40});
+  ExpectAt(needleItem.Unrotate({540, 960 + 300}), {540 + 300, 960});
+  ExpectAt(DrawnItem("Tip").rect.center(), {540, 960 + 380});
 
   // Negative angles turn clockwise; placing a child by a world point undoes the turn.
   rt->SetLocalRotation(-30.f);
@@ -46,6 +78,9 @@
   RectTransform::Of(tip)->SetWorldPivot({540 + 100, 960});
   EXPECT_NEAR(RectTransform::Of(tip)->worldPivot().x, 640.f, 1e-2f);
   EXPECT_NEAR(RectTransform::Of(tip)->worldPivot().y, 960.f, 1e-2f);
+  EXPECT_TRUE(HitsObject({540 + 260, 960 - 150}, "Needle"));  // along the needle, to the right
+  EXPECT_FALSE(HitsObject({540 + 260, 960 + 150}, "Needle"));
+  EXPECT_TRUE(HitsObject({540 + 100, 960}, "Tip"));
 }
 
 TEST_F(ShapeTest, MaskClipsChildrenNotItself) {
@@ -60,20 +95,35 @@
   EXPECT_FALSE(HitsObject({540 + 300, 960}, "Wide"));  // outside the window, cut off
   EXPECT_TRUE(HitsObject({540, 960}, "Deep"));
   EXPECT_FALSE(HitsObject({540, 960 + 80}, "Deep"));  // inside the window, outside Inner
-  auto items = Canvas::DrawList();
-  for (const UIDrawItem& item : items) {
-    const std::string name = item.graphic->gameObject()->name();
-    if (name == "Window") {
-      EXPECT_FALSE(item.clipped);
-    } else if (name == "Wide") {
-      EXPECT_EQ(item.clip, Rect(440, 860, 200, 200));
-    } else if (name == "Deep") {
-      EXPECT_EQ(item.clip, Rect(440, 910, 200, 100));  // the overlap
-    }
-  }
+  EXPECT_FALSE(DrawnItem("Window").clipped);
+  const UIDrawItem wideItem = DrawnItem("Wide");
+  EXPECT_TRUE(wideItem.clipped);
+  EXPECT_EQ(wideItem.clip, Rect(440, 860, 200, 200));
+  const UIDrawItem deepItem = DrawnItem("Deep");
+  EXPECT_TRUE(deepItem.clipped);
+  EXPECT_EQ(deepItem.clip, Rect(440, 910, 200, 100));  // the overlap
   // A disabled mask clips nothing.
   window->GetComponent<RectMask>()->SetEnabled(false);
   EXPECT_TRUE(HitsObject({540 + 300, 960}, "Wide"));
+  EXPECT_FALSE(DrawnItem("Wide").clipped);
+  EXPECT_EQ(DrawnItem("Deep").clip, Rect(140, 910, 800, 100));  // Inner's mask alone
+}
+
+TEST_F(ShapeTest, MaskOnATurnedElementClipsToTheRectBeforeTheTurn) {
+  // The window itself stands upright, 100 × 400; its clip stays 400 × 100.
+  GameObject* window = Panel("Window", root(), {540, 960}, {400, 100});
+  window->AddComponent<RectMask>();
+  RectTransform::Of(window)->SetLocalRotation(90.f);
+  Panel("Wide", window, {200, 50}, {800, 800});
+
+  const UIDrawItem wideItem = DrawnItem("Wide");
+  EXPECT_TRUE(wideItem.clipped);
+  ExpectAt(wideItem.clip.min(), {340, 910});
+  ExpectAt(wideItem.clip.size(), {400, 100});
+  EXPECT_TRUE(HitsObject({540, 960 + 150}, "Window"));
+  EXPECT_FALSE(HitsObject({540 + 150, 960}, "Window"));
+  EXPECT_FALSE(HitsObject({540, 960 + 150}, "Wide"));
+  EXPECT_TRUE(HitsObject({540 + 150, 960}, "Wide"));
 }
 
 TEST_F(ShapeTest, ArcFillTakesTapsOnlyOnItsSector) {
@@ -85,6 +135,9 @@
   image->arcStart = 0.f;
   image->arcSweep = 180.f;
   image->arcInner = 0.5f;
+  // The draw item keeps the whole rect; the sector lies within it.
+  const UIDrawItem item = DrawnItem("Arc");
+  EXPECT_EQ(item.rect, Rect(340, 760, 400, 400));
   struct Case {
     const char* name;
     Vec2 offset;  // from the centre
@@ -103,7 +156,9 @@
   };
   for (const Case& c : cases) {
     image->SetFillAmount(c.fill);
-    EXPECT_EQ(HitsObject(Vec2(540, 960) + c.offset, "Arc"), c.hit) << c.name;
+    const Vec2 p = Vec2(540, 960) + c.offset;
+    EXPECT_EQ(HitsObject(p, "Arc"), c.hit) << c.name;
+    EXPECT_EQ(image->OnArc(item.rect, p), c.hit) << c.name;
   }
   // Clockwise sweeps, starting at the top: the right quarter only.
   image->SetFillAmount(1.f);
@@ -115,6 +170,10 @@
   RectTransform::Of(g)->SetLocalRotation(180.f);
   EXPECT_TRUE(HitsObject({540 - 100, 960 - 100}, "Arc"));
   EXPECT_FALSE(HitsObject({540 + 100, 960 + 100}, "Arc"));
+  // Turned back by its draw item, the tapped point lies on the unrotated sector.
+  const Vec2 back = DrawnItem("Arc").Unrotate({540 - 100, 960 - 100});
+  ExpectAt(back, {540 + 100, 960 + 100});
+  EXPECT_TRUE(image->OnArc(item.rect, back));
 }
 
 }  // namespace
